The transform and selection tool tests mostly exercise one variant of each gesture. The axis drag under a rotated parent aims at the X axis alone, the scale gizmo is checked at two opposite corners and the centre, and the cancelled translation covers a single node. A mistake in the Y axis, in a turn the other way, in a shared pivot or in the box's select modes could go unnoticed. Please extend the coverage to those variants, to the hover distance around both axes, and to leaving a tool during a nudge or a box drag. Existing checks must stay as strict.

The gap is clearest in the drag under a rotated parent. The parent is turned and scaled unequally, which is a demanding setup for converting a world offset into a local one. But the grab point comes from mAxisEndX only, and the assertions compare x with an expected distance and y with its old value. If the Y axis were projected wrongly or wired to the wrong component, this test would still pass.

I want that test to run once per axis instead of having a near copy beside it. The setup with the parent and the child is the valuable part, and it is the same for both axes. A small case table holds the handle, the pointer's movement and the part of that movement that should count. I keep the tolerances: 1e-3 along the axis and 1e-4 across it, so the X case is checked as strictly as before.

Concretely, the present drag goes from the grab point by (20, 9) and expects the world distance of (20, 0). The new Y case moves by (9, -20) and expects the world distance of (0, -20). Window y counts downwards, so -20 is an upward movement and the child has to rise. The 9 pixels in x are the stray part, and any leak of them shows up as a change in the child's world x.

Each pass also hovers first and checks the active handle. Without that check, a missed handle would appear only as a node that did not move, which is a poor hint. At the end of a pass I switch to the Selection tool, so that the next pass activates Translation afresh and builds the gizmo around the child's new place. Relying on the old geometry after the X drag would make the Y grab point miss.

The hover table has a point 7 pixels beside the X axis, which takes no handle, and points lying exactly on the axes. That leaves the accepted distance loosely bounded from below. The gizmo documents a reach of 6 pixels, so a point 5 pixels off should take the handle. I add that point for X, and the pair of 5 and 7 pixels for Y. All of them sit at fraction 0.8 of the axis, 64 pixels from the centre, which is well clear of the plane handle.

For the rotation ring I need several drags that follow the ring from one point to another, so a helper in the fixture is justified. It refreshes the gizmo, copies the ring, hovers, presses, follows the points one by one and releases. It copies the ring because the gizmo may rebuild its points during the drag. Since the ring has 50 points, neighbours are 7.2 degrees apart and ten steps make 72 degrees.

One new test turns a node that starts at 15 degrees. Going from point 0 to point 10 is counter-clockwise on the screen, and node rotations count clockwise, so the result is 15 - 72 = -57. A second drag from point 12 to point 2 goes clockwise and brings the node back to 15. I start the second drag at point 12 so that it does not end on the zero angle, where rounding could put the pointer on either side. I leave the angle label out of this test, because I would have to guess how it writes a clockwise turn.

The other rotation test selects two nodes and turns them together. Here the position matters as much as the angle, because each node has to travel around the pivot. I compute the expected position from the turn that the node actually reports, using the sine and cosine of that angle on its offset from mPivot. This separates the two questions: the angle may be off by 0.5 degrees because of the pointer, while the orbit has to fit within 1e-3. The second node starts at 30 degrees, so a tool that gave both nodes one absolute angle would fail.

Scaling gets a Y test with a node of size (4, 2) that is not rotated. Its top edge lies 1 unit above the centred anchor. If the press is a.y above the anchor and the pointer moves to twice that height, the span of 1 grows by a.y, so the expected factor is 1 + a.y. A press at height 1, for example, gives a y scale of 2. The x scale must stay exactly 1, and returning to the press point must restore the y scale. I assume that Y follows the same span rule as X, which fits the gizmo pointing up for a centred anchor.

The table for the scale gizmo's directions holds (0, 0), (1, 1) and the centre. In all three rows the two fractions are equal, so code that reads the x fraction for both axes would pass. The mixed corners settle this. At (1, 0) the node lies left and down, so the axes are (-1, 0) and (0, -1). At (0, 1) they are (1, 0) and (0, 1).

In the test that switches tools during a drag, only the rotation row selects both nodes, and the check that the drag had an effect looks at node a alone. I add a translation row with both nodes. I also compare whether b moved with whether b was selected. This proves that b really had something to undo in the rows that select it, and that it stayed still in the others. The existing comparison with the saved placements then means more for b.

Leaving the translation tool with an arrow key held is a related risk, because the key release then reaches another tool. The header says that Reset stops a nudge. Three updates give 0.0005 * (0 + 1 + 2) = 0.0015 units. After the switch the speed has to be 0, and after returning to the tool two more updates may not move the node. I use only key 141, the right arrow, because I do not want to guess the codes of the other arrows.

For the selection tool I add a box drag in each select mode. The class promises that the release replaces, adds or subtracts with one notification, so each case counts the notifications as well as the resulting nodes. One case subtracts a node that is not selected, because ZSelection announces such a removal on its own and the combined operation still has to announce once. The boxes enclose a whole node in the inside mode, so the catch itself is not in doubt.

The last test abandons a box halfway. It first confirms that the preview holds one node, so the drag is known to be running. Then it switches tools and expects the old selection, no notification and the default box mode after returning. I do not send a late release there, because the header promises only that the drag is dropped and I have not checked how the tool treats a lone release. All of this stays within the test code, and the values that rest on symmetry or on documented behaviour should be confirmed by running the suite.

@@ -41,6 +41,24 @@
         // Count starts from zero.
         Count("OnSelectionChanged");
         return node;
+    }
+    // Hovers over one point of the rotation ring, presses there, follows the ring to another of its
+    // points and releases. Neighbouring points are 7.2 degrees apart; rising indices turn
+    // counter-clockwise on the screen.
+    void DragAlongRing(ZToolRotateEx* tool, int first, int last)
+    {
+        tool->Update(0.0f);
+        tool->GetGizmo().UpdateFromCamera(mCamera);
+        // A copy, so the targets stay fixed even if the gizmo rebuilds its ring during the drag.
+        const std::vector<vec2> ring = tool->GetGizmo().mHandleXY;
+        ASSERT_EQ(ring.size(), 50u);
+        Move(FromScreen(ring[static_cast<size_t>(first)]));
+        ASSERT_EQ(tool->mActiveHandle, kHandleXY);
+        Press(FromScreen(ring[static_cast<size_t>(first)]));
+        const int step = last > first ? 1 : -1;
+        for (int i = first; i != last; i += step)
+            Move(FromScreen(ring[static_cast<size_t>(i + step)]));
+        Release(FromScreen(ring[static_cast<size_t>(last)]));
     }
     // The window point a fraction of the way from the gizmo's centre to an axis end.
     vec2 AlongAxis(const ZOrigin& gizmo, const vec2& end, float fraction = 0.5f)
@@ -112,6 +130,10 @@
         { "Y axis", AlongAxis(gizmo, gizmo.mAxisEndY, 0.8f), kHandleAxisY, "XY" },
         { "XY handle", inHandle, kHandleXY, "XY" },
         { "beside the X axis, 7 pixels off", AlongAxis(gizmo, gizmo.mAxisEndX, 0.8f) + vec2(0, 7), kHandleNone, "" },
+        // An axis is taken from up to 6 pixels away.
+        { "beside the X axis, 5 pixels off", AlongAxis(gizmo, gizmo.mAxisEndX, 0.8f) + vec2(0, 5), kHandleAxisX, "XY" },
+        { "beside the Y axis, 5 pixels off", AlongAxis(gizmo, gizmo.mAxisEndY, 0.8f) + vec2(5, 0), kHandleAxisY, "XY" },
+        { "beside the Y axis, 7 pixels off", AlongAxis(gizmo, gizmo.mAxisEndY, 0.8f) + vec2(7, 0), kHandleNone, "" },
         { "far away", FromScreen(gizmo.mScreenOrigin + vec2(150, 60)), kHandleNone, "" },
     };
     for (const Case& c : cases)
@@ -127,7 +149,7 @@
     }
 }
 
-TEST_F(TransformTools, AnXDragUnderARotatedParentMovesAlongWorldX)
+TEST_F(TransformTools, AnAxisDragUnderARotatedParentMovesAlongThatWorldAxis)
 {
     ZNode2D* parent = AddNode(vec2(1, 1), vec3(0, 0, 0));
     parent->SetRotation(30.0f);
@@ -137,19 +159,40 @@
     parent->SetScale(vec2(2.0f, 0.5f));
     ZNode2D* child = AddNode(vec2(2, 2), vec3(1, 1, 0), parent);
     mSelection->Set(child);
-    auto* tool = Activate<ZToolTranslateEx>("Translation");
-    tool->Update(0.0f);
-    tool->Draw();
-    const vec3 before = child->GetWorldPosition();
-    const vec2 from = AlongAxis(tool->GetGizmo(), tool->GetGizmo().mAxisEndX, 0.7f);
-    // The pointer also moves 9 pixels in y. The expected distance below uses only the 20 pixels in
-    // x, so any leak of y into the result shows.
-    Drag(from, from + vec2(20, 9));
-    EXPECT_EQ(Count("UpdateKeyValues"), 1);
-    const vec3 after = child->GetWorldPosition();
-    const float expected = World(from + vec2(20, 0)).x - World(from).x;
-    EXPECT_NEAR(after.x - before.x, expected, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f) << "the pointer's y is ignored along the X axis";
+    struct Case
+    {
+        const char* what;
+        int handle;
+        vec2 drag;
+        vec2 along;
+    };
+    // The pointer also moves 9 pixels across the axis. The expected distance uses only the 20
+    // pixels along it, so any leak of the other direction into the result shows. Window y counts
+    // downwards, so the Y drag goes up.
+    const Case cases[] = {
+        { "X axis", kHandleAxisX, vec2(20, 9), vec2(20, 0) },
+        { "Y axis", kHandleAxisY, vec2(9, -20), vec2(0, -20) },
+    };
+    for (const Case& c : cases)
+    {
+        auto* tool = Activate<ZToolTranslateEx>("Translation");
+        tool->Update(0.0f);
+        tool->Draw();
+        const ZTranslateOrigin& gizmo = tool->GetGizmo();
+        const bool isX = c.handle == kHandleAxisX;
+        const vec3 before = child->GetWorldPosition();
+        const vec2 from = AlongAxis(gizmo, isX ? gizmo.mAxisEndX : gizmo.mAxisEndY, 0.7f);
+        Move(from);
+        EXPECT_EQ(tool->mActiveHandle, c.handle) << c.what;
+        Drag(from, from + c.drag);
+        EXPECT_EQ(Count("UpdateKeyValues"), 1) << c.what;
+        const vec3 moved = child->GetWorldPosition() - before;
+        const vec3 expected = World(from + c.along) - World(from);
+        EXPECT_NEAR(isX ? moved.x : moved.y, isX ? expected.x : expected.y, 1e-3f) << c.what;
+        EXPECT_NEAR(isX ? moved.y : moved.x, 0.0f, 1e-4f) << c.what << ": the pointer's other direction is ignored";
+        // The next pass activates the tool afresh, with the gizmo at the child's new place.
+        mTools->SetActiveTool("Selection");
+    }
 }
 
 TEST_F(TransformTools, ASelectedParentAndChildMoveOnce)
@@ -212,6 +255,28 @@
     ReleaseKey('A');
     EXPECT_EQ(Count("UpdateKeyValues"), 1);
     EXPECT_EQ(tool->mOffsetSpeed.x, 0.0f);
+}
+
+TEST_F(TransformTools, LeavingTheToolStopsANudgeWhoseKeyIsStillHeld)
+{
+    ZNode2D* node = AddNode(vec2(1, 1), vec3(0, 0, 0));
+    mSelection->Set(node);
+    auto* tool = Activate<ZToolTranslateEx>("Translation");
+    HoldKey(141);
+    for (int i = 0; i < 3; ++i)
+        mTools->Update(0.016f);
+    // Three frames add 0.0005 * (0 + 1 + 2).
+    const float reached = node->GetPosition().x;
+    EXPECT_NEAR(reached, 0.0015f, 1e-6f);
+    EXPECT_GT(tool->mOffsetSpeed.x, 0.0f);
+    mTools->SetActiveTool("Selection");
+    EXPECT_EQ(tool->mOffsetSpeed.x, 0.0f);
+    // The release goes to the other tool, so only leaving can have stopped the nudge.
+    ReleaseKey(141);
+    Activate<ZToolTranslateEx>("Translation");
+    mTools->Update(0.016f);
+    mTools->Update(0.016f);
+    EXPECT_EQ(node->GetPosition().x, reached) << "the nudge does not resume";
 }
 
 TEST_F(TransformTools, RotatingOneNodeKeepsItsAnchorAndPosition)
@@ -260,6 +325,49 @@
     EXPECT_TRUE(node->IsAnchorPercent());
 }
 
+TEST_F(TransformTools, TheRingTurnsANodeBothWaysFromItsPresentRotation)
+{
+    ZNode2D* node = SelectCentred(vec2(4, 2), vec3(1, 1, 0), 15.0f);
+    auto* tool = Activate<ZToolRotateEx>("Rotation");
+    // Ten steps of 7.2 degrees counter-clockwise, against the direction of node rotations.
+    DragAlongRing(tool, 0, 10);
+    EXPECT_NEAR(node->GetRotation(), 15.0f - 72.0f, 0.5f);
+    EXPECT_EQ(Count("UpdateKeyValues"), 1);
+    // The same angle clockwise. The second drag starts from the result of the first.
+    DragAlongRing(tool, 12, 2);
+    EXPECT_NEAR(node->GetRotation(), 15.0f, 0.5f);
+    EXPECT_EQ(Count("UpdateKeyValues"), 1);
+    EXPECT_NEAR(node->GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(node->GetPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TransformTools, SeveralNodesTurnTogetherAroundThePivot)
+{
+    ZNode2D* a = SelectCentred(vec2(2, 2), vec3(-2, 0, 0));
+    ZNode2D* b = SelectCentred(vec2(2, 2), vec3(2, 1, 0), 30.0f);
+    mSelection->SetNodes({ a, b });
+    auto* tool = Activate<ZToolRotateEx>("Rotation");
+    const vec3 pivot = tool->mPivot;
+    ZNode2D* const nodes[] = { a, b };
+    const float rotations[] = { 0.0f, 30.0f };
+    const vec3 positions[] = { a->GetPosition(), b->GetPosition() };
+    DragAlongRing(tool, 0, 10);
+    EXPECT_EQ(Count("UpdateKeyValues"), 1) << "one edit for both nodes";
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(nodes[i]->GetRotation(), rotations[i] - 72.0f, 0.5f) << i;
+        // The orbit is computed from the turn the node really made, so the pointer's small angle
+        // error does not blur the check of the position.
+        const float turn = (rotations[i] - nodes[i]->GetRotation()) * 3.14159265f / 180.0f;
+        const vec3 arm = positions[i] - pivot;
+        const vec3 position = nodes[i]->GetPosition();
+        EXPECT_NEAR(position.x, pivot.x + arm.x * std::cos(turn) - arm.y * std::sin(turn), 1e-3f) << i;
+        EXPECT_NEAR(position.y, pivot.y + arm.x * std::sin(turn) + arm.y * std::cos(turn), 1e-3f) << i;
+        EXPECT_NEAR(nodes[i]->GetAnchor().x, 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(nodes[i]->GetAnchor().y, 0.5f, 1e-4f) << i;
+    }
+}
+
 TEST_F(TransformTools, ThreeTurnsLabel1080InAtMost80Steps)
 {
     SelectCentred(vec2(2, 2), vec3(0, 0, 0));
@@ -334,6 +442,30 @@
     EXPECT_EQ(Count("UpdateKeyValues"), 1);
 }
 
+TEST_F(TransformTools, ScalingAlongYChangesOnlyTheYScale)
+{
+    ZNode2D* node = SelectCentred(vec2(4, 2), vec3(0, 0, 0));
+    auto* tool = Activate<ZToolScaleEx>("Scale");
+    tool->Draw();
+    ZScaleOrigin& gizmo = tool->GetGizmo();
+    const vec2 from = AlongAxis(gizmo, gizmo.mAxisEndY, 0.5f);
+    Move(from);
+    ASSERT_EQ(tool->mActiveHandle, kHandleAxisY);
+    Press(from);
+    const vec3 a = World(from);
+    ASSERT_GT(a.y, 0.0f) << "the Y axis of a centred node points up";
+    Move(Window(vec3(a.x, a.y * 2.0f, 0.0f)));
+    // The top edge is 1 unit from the anchor, half of the height 2, and the pointer went a.y
+    // further out, so the span grows from 1 to 1 + a.y.
+    EXPECT_NEAR(node->GetScale().y, 1.0f + a.y, 1e-3f);
+    EXPECT_EQ(node->GetScale().x, 1.0f);
+    // Back to the press point gives the initial scale again.
+    Move(from);
+    EXPECT_NEAR(node->GetScale().y, 1.0f, 1e-4f);
+    Release(from);
+    EXPECT_EQ(Count("UpdateKeyValues"), 1);
+}
+
 TEST_F(TransformTools, TheScaleGizmoPointsFromTheAnchorIntoTheNode)
 {
     struct Case
@@ -348,6 +480,9 @@
     const Case cases[] = {
         { vec2(0, 0), vec2(1, 0), vec2(0, -1) },
         { vec2(1, 1), vec2(-1, 0), vec2(0, 1) },
+        // Unequal fractions: each axis follows its own one.
+        { vec2(1, 0), vec2(-1, 0), vec2(0, -1) },
+        { vec2(0, 1), vec2(1, 0), vec2(0, 1) },
         { vec2(0.5f, 0.5f), vec2(1, 0), vec2(0, 1) },
     };
     for (const Case& c : cases)
@@ -446,6 +581,7 @@
     };
     const Case cases[] = {
         { "Translation", { a } },
+        { "Translation", { a, b } },
         { "Rotation", { a, b } },
         { "Scale", { a } },
     };
@@ -475,6 +611,7 @@
         // The end still lies off the start for an X axis drag and for a turn of the ring.
         Move(from + vec2(-5, 40));
         EXPECT_TRUE(Moved(a, before[0])) << c.tool << ": the drag changed the node";
+        EXPECT_EQ(Moved(b, before[1]), c.selected.size() > 1) << c.tool << ": b moves only when selected";
 
         // The switch goes through the notification instead of a direct SetActiveTool call. No
         // release is sent in between, so leaving the tool is what has to end the drag.
@@ -635,6 +772,66 @@
     }
 }
 
+TEST_F(SelectionTool, ABoxReplacesAddsToOrSubtractsFromTheSelectionWithOneNotification)
+{
+    struct Case
+    {
+        const char* what;
+        int selectMode;
+        vec3 from;
+        vec3 to;
+        std::vector<ZNode2D*> initial;
+        std::vector<ZNode2D*> selected;
+    };
+    // Each box holds exactly one whole node: the left one spans (-6, 1) to (-4, 3) and the right
+    // one (2, 1) to (4, 3).
+    const Case cases[] = {
+        { "replace", ZToolUniversalEx::kReplace, vec3(-7, 4, 0), vec3(-3, 0.5f, 0), { mRight }, { mLeft } },
+        { "add", ZToolUniversalEx::kAdd, vec3(-7, 4, 0), vec3(-3, 0.5f, 0), { mRight }, { mLeft, mRight } },
+        { "subtract", ZToolUniversalEx::kSubtract, vec3(-7, 4, 0), vec3(-3, 0.5f, 0), { mLeft, mRight }, { mRight } },
+        { "subtract a node that is not selected", ZToolUniversalEx::kSubtract, vec3(1, 4, 0), vec3(5, 0.5f, 0),
+          { mLeft }, { mLeft } },
+    };
+    for (const Case& c : cases)
+    {
+        mSelection->SetNodes(c.initial);
+        Count("OnSelectionChanged");
+        mTool->mBoxMode = ZToolUniversalEx::kBoxInside;
+        mTool->mSelectMode = c.selectMode;
+        Press(Window(c.from));
+        Move(Window((c.from + c.to) * 0.5f));
+        Move(Window(c.to));
+        EXPECT_EQ(mTool->mPreview.GetCount(), 1) << c.what;
+        // Gathering the preview is silent; only the release announces.
+        EXPECT_EQ(Count("OnSelectionChanged"), 0) << c.what;
+        Release(Window(c.to));
+        EXPECT_EQ(Count("OnSelectionChanged"), 1) << c.what;
+        EXPECT_EQ(mSelection->GetCount(), static_cast<int>(c.selected.size())) << c.what;
+        for (ZNode2D* node : c.selected)
+            EXPECT_TRUE(mSelection->IsSelected(node)) << c.what;
+    }
+}
+
+TEST_F(SelectionTool, LeavingTheToolDropsAHalfDrawnBox)
+{
+    mSelection->Set(mRight);
+    Count("OnSelectionChanged");
+    mTool->mBoxMode = ZToolUniversalEx::kBoxInside;
+    Press(Window(vec3(-7, 4, 0)));
+    Move(Window(vec3(-5, 2, 0)));
+    Move(Window(vec3(-3, 0.5f, 0)));
+    ASSERT_EQ(mTool->mPreview.GetCount(), 1) << "the box holds the left node";
+    mTools->SetActiveTool("Translation");
+    EXPECT_FALSE(mTool->mDragging);
+    mTools->SetActiveTool("Selection");
+    // Moving without a button does not take the box up again.
+    Move(Window(vec3(-2, 0.5f, 0)));
+    EXPECT_FALSE(mTool->mDragging);
+    EXPECT_EQ(mSelection->GetSelection(), std::vector<ZNode2D*>{ mRight });
+    EXPECT_EQ(Count("OnSelectionChanged"), 0);
+    EXPECT_EQ(mTool->mBoxMode, ZToolUniversalEx::kBoxTouching);
+}
+
 // The headless frame of the editor view with a gizmo over a selected sprite: its colours are where
 // the gizmo's geometry says.
 class GizmoPixels : public EditorToolFixture
